When a pause runs out while the notifications page is open, the pause section keeps saying "Paused until" with a time already past. It still offers "Resume now", and the three pause buttons stay away until something else redraws the page. The section should go back to those buttons by itself, within about a second of the end. A redraw that changes nothing in the section should leave its rows alone. When the rows do change and keyboard focus was inside the section, focus should stay there, on the first button now shown. Otherwise keyboard users lose their place.

The pause section is drawn by `redrawPause`, which asks `shownPauseEnd` whether the stored end is still later than the model's `now()`. That answer depends on two inputs, the preferences and the clock. The function runs only when something calls it, and the usual reason is a change of the preferences. Nothing in it arranges a second look when the clock alone changes the answer.

Take a pause whose end is 15:30 and a page drawn at 15:10. `shownPauseEnd` gives 15:30, so the section gets the "Paused until" row and "Resume now". At 15:31 the same call would give nothing, but nobody makes it, so the row still names 15:30 and the three pause buttons are missing. With the new lines a check at or just after 15:30 finds no end to show, and `redrawPause` puts "For an hour", "Until tomorrow morning" and "For a week" back.

The stored value itself does not need to change. An end in the past already counts as no pause, so clearing it through the model would save the whole preferences document merely to correct the display. It would also make an open page write something nobody asked for. This is purely a drawing problem, and I keep the fix in the drawing code.

For the timing I choose a repeating `QTimer` with a one-second interval over a single shot aimed at the end. A single shot measures elapsed time, while the end is a wall-clock instant. A suspended machine or a corrected clock would make the two disagree, and a pause of a week is long enough for either to happen. Asking `shownPauseEnd` again each second uses the same rule as the drawing, so the two cannot differ about whether the pause is over.

The timer's owner matters as well. The class declaration has to stay as it is, so a new member is not available, and I do not think one would be better anyway. I make the timer a child of the "Paused until" row. It then exists exactly while there is an end on display, and no separate code has to stop it when the pause is resumed or replaced.

The timeout handler calls `redrawPause` only once `shownPauseEnd` answers nothing. Calling it on every tick would also give the right result, but it would build a `SettingsDates` each time, and that class makes ICU formatters when constructed. Reading the preferences and comparing two instants is much cheaper for something that repeats every second.

Rebuilding from inside the timeout means the timer's own row is cleared while its signal is being delivered. That is safe because `clearRows` deletes the rows only when the event loop comes round, which is also what lets "Resume now" survive its own click. If the old timer did fire once more before it is deleted, the handler would find the section already showing the buttons and `redrawPause` would return early.

That early return is the second half of the work. Today `redrawPause` starts with `clearRows` unconditionally, so every redraw replaces the buttons even when the new ones are identical. If an unrelated preference changes while "For a week" has keyboard focus, that button is destroyed and an equal one takes its place without the focus. A mouse press in progress on it is lost in the same way.

To recognise an unchanged section, I keep what it shows as a dynamic property on `pauseGroup_`. The value is a `QStringList`: "paused" followed by the formatted end, or just "choices". I tag the two states instead of storing only the text because `dateAndTime` may return an empty string when ICU cannot make the format, and that must not be mistaken for the state with the three buttons. Before the first draw the property is unset and reads as an empty list, which equals neither form, so the first draw always builds the rows.

Comparing the formatted text instead of the instant is deliberate. Two ends that format alike give the same row, and the "Resume now" handler does not use the end at all, so keeping the old widgets is correct. The timer does not hold the end it was created for either; it reads the preferences again on each tick. If the end moves from 15:30 to 16:30, the text differs, and the section is rebuilt with a new row and a new timer.

When the rows do change, focus needs attention, all the more because the change can now arrive without any action by the user. Before clearing, I ask whether the window's focus widget lies inside the section. If it does, the first new button gets the focus: "Resume now" during a pause, "For an hour" otherwise. If focus is elsewhere, say in one of the time pickers, it is left alone. I ask `window()` rather than the application, so the answer also holds while the window is in the background.

A button just placed in a layout may still be hidden until the event loop runs, and a hidden widget does not reliably become the focus widget of an inactive window. `giveFocus` therefore shows the button before calling `setFocus`. The cost of this choice is that someone about to press Space on "Resume now" exactly as the pause ends may start an hour's pause instead. Letting focus fall to whatever control follows the section would be harder to predict, and the new pause can be undone at the same spot.

Moving the row's construction into `pausedRow` keeps `redrawPause` readable now that it has more to decide. The row keeps its texts, margins and stretch, and the value label keeps the object name `pausedUntil`, since tests probably look it up by that name. The click handlers and their task names are not affected.

A test should give the fake model an end and a `now()` before it, check for `pausedUntil`, move the clock past the end without emitting `changed`, and wait a little over a second for the three buttons. A second test should emit `changed` for the preferences with the pause untouched and check that the button is still the same object. A third should focus "Resume now", let the pause end, and expect "For an hour" to hold the focus. It is also worth checking that the end passing calls nothing on the model that saves.

@@ -2,18 +2,26 @@
  * Builds a form of three sections and ties it to the settings model in both directions. A
  * control's handler starts a model call as a task and hands it to showFailure; it does not redraw
  * by itself. When the model reports that its preferences changed, redraw sets the controls with
- * their signals blocked, so that drawing is not taken for an edit. The quiet-hours pickers stand
+ * their signals blocked, so that drawing is not taken for an edit. The pause section is rebuilt
+ * only when what it shows changes, and a timer on its row brings the pause buttons back once the
+ * pause has run out, which is no change of the preferences. The quiet-hours pickers stand
  * apart: quietFrom_ and quietTo_ hold their times, loadQuietTimes fills them on show, and
  * pickersChanged sends both.
  */
 #include "app/desktop/settings/NotificationSettingsPage.h"
+
+#include <chrono>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/desktop/components/FailureBanner.h"
 #include "app/desktop/components/FormButton.h"
@@ -31,6 +39,13 @@
     "Message text is decrypted on your device; the service only ever carries ciphertext. Each conversation can "
     "override this in its details. Urgent messages always notify.";
 
+// How often a shown pause is compared with the model's clock. The end is a wall-clock instant, so
+// one long timer would miss it after a suspend or a change of the clock.
+constexpr std::chrono::seconds kPauseCheck{1};
+
+// The property of the pause section that holds what it shows (pauseContents).
+constexpr const char* kPauseContents = "pauseContents";
+
 // The format comes from the same locale the picker is given, cut to hours and minutes: "h:mm:ss
 // AP" becomes "h:mm AP".
 QTimeEdit* clockPicker(const SettingsContext& context) {
@@ -43,6 +58,39 @@
 
 QTime qtTime(model::ClockTime time) { return QTime(time.hour, time.minute); }
 model::ClockTime clockTime(const QTime& time) { return {time.hour(), time.minute()}; }
+
+// What the pause section shows: the end's text, or the choice of a pause. The two are tagged,
+// because the end's text may be empty. Neither is the empty list that an unset property gives.
+QStringList pauseContents(const std::optional<QString>& endText) {
+  if (endText) return {QStringLiteral("paused"), *endText};
+  return {QStringLiteral("choices")};
+}
+
+// "Paused until" leading, the end trailing.
+QWidget* pausedRow(const QString& endText) {
+  auto* row = new QWidget;
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(plainLabel(QStringLiteral("Paused until"), row));
+  line->addStretch(1);
+  auto* value = plainLabel(endText, row);
+  value->setObjectName(QStringLiteral("pausedUntil"));
+  line->addWidget(value);
+  return row;
+}
+
+// Asks the window, not the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget& section) {
+  const QWidget* focused = section.window()->focusWidget();
+  return focused != nullptr && section.isAncestorOf(focused);
+}
+
+// A button just added to a layout may be hidden until the event loop comes round, and an inactive
+// window does not remember a hidden widget as its focus: it is shown first.
+void giveFocus(QPushButton& button) {
+  button.show();
+  button.setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -178,28 +226,38 @@
   redrawPause();
 }
 
-// Rebuilds the section from nothing on each call: either the end and a resume button, or the three
-// pause buttons.
+// Shows either the end and a resume button, or the three pause buttons. The rows are rebuilt only
+// when that changes, so another preference's change takes neither the focus nor a press under way
+// from a button. When they are rebuilt, focus inside the section goes to its first new button.
 void NotificationSettingsPage::redrawPause() {
+  std::optional<QString> endText;
+  if (const auto end = shownPauseEnd(context_.model->prefs(), context_.model->now())) {
+    endText = SettingsDates(context_.zone, context_.locale).dateAndTime(*end);
+  }
+  const QStringList contents = pauseContents(endText);
+  if (pauseGroup_->property(kPauseContents).toStringList() == contents) return;
+
+  // Asked before the rows go, and the focus with them.
+  const bool focused = holdsFocus(*pauseGroup_);
   pauseGroup_->clearRows();
-  if (const auto end = shownPauseEnd(context_.model->prefs(), context_.model->now())) {
-    const SettingsDates dates(context_.zone, context_.locale);
-    auto* value = plainLabel(dates.dateAndTime(*end));
-    auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(plainLabel(QStringLiteral("Paused until"), row));
-    line->addStretch(1);
-    value->setParent(row);
-    value->setObjectName(QStringLiteral("pausedUntil"));
-    line->addWidget(value);
+  pauseGroup_->setProperty(kPauseContents, contents);
+  if (endText) {
+    auto* row = pausedRow(*endText);
     pauseGroup_->addRow(row);
+    // The row owns the timer, so it runs only while an end is shown. It redraws once the pause is
+    // over and not on every tick, which would make the date formatters each time.
+    auto* check = new QTimer(row);
+    connect(check, &QTimer::timeout, this, [this] {
+      if (!shownPauseEnd(context_.model->prefs(), context_.model->now())) redrawPause();
+    });
+    check->start(kPauseCheck);
     QPushButton* resume = new FormButton(context_.components.appearance, QStringLiteral("Resume now"));
     connect(resume, &QPushButton::clicked, this, [this] {
       tasks_.run<model::Done>("resuming notifications",
                               showFailure(context_.model, context_.model->pauseNotifications(std::nullopt)));
     });
     pauseGroup_->addRow(resume);
+    if (focused) giveFocus(*resume);
     return;
   }
   const std::pair<const char*, PauseChoice> buttons[] = {
@@ -211,6 +269,8 @@
     QPushButton* button = new FormButton(context_.components.appearance, QString::fromUtf8(label));
     connect(button, &QPushButton::clicked, this, [this, choice = choice] { pause(choice); });
     pauseGroup_->addRow(button);
+    // The first of the three.
+    if (focused && choice == PauseChoice::hour) giveFocus(*button);
   }
 }
 
